The notes that flag a race can contradict themselves. A race just under 3 km/h is called slower than a walk "(3.00 km/h; people walk at about 3 km/h)", and an extremely slow one is given as 0.00 km/h. A race a fraction of a second inside the world record can be called faster than a record quoted as the very same time. The figure in brackets should bear out the verdict wherever thousandths of a second, or millionths of a km/h, can show the difference. Notes whose figures already do so should keep their present wording.

judge_race decides on unrounded numbers but explains itself with rounded ones. The record branch is taken when faster_than_world_record(metres, seconds) is true, and the note then quotes clock_text(world_record_seconds(metres), 0), which is the record to the whole second. The walking branch is taken when kmh is below WALKING_KMH, and the note prints kmh with "%.2f". Neither format checks that the printed figure still lies on the side of the limit that the verdict claims, so close to the limit the sentence can argue against itself.

The walking case is easy to work out. For 10 km in 3:20:01, seconds is 12001 and kmh is about 2.99975, which is below 3.0, so the race is flagged. The note today says "slower than a walk (3.00 km/h; people walk at about 3 km/h)", and a runner may well take that for a mistake in the tool. At the other end, 100 m in 100 hours is 0.001 km/h and prints as 0.00 km/h, as if the runner had not moved.

The record case has the same cause. According to its header, world_record_seconds interpolates between the record distances, so a fractional record is normal for a distance that lies between them. Suppose it returns 700.4 for some distance and the runner enters 11:40, which is 700 seconds. The entry is faster, but the record is quoted as 11:40, so the note compares two identical times. With more decimals the record reads 11:40.4 and the verdict makes sense.

I want to keep the usual figure and add decimals only when it fails to support the verdict. Printing more decimals everywhere would be simpler, but it would turn a plain "26:11" into "26:11.000" for someone who typed 45 instead of 45:00, where the precision is only noise. Rounding the record up and the speed down would also remove the contradictions, but it would quote a record that is up to a second off and change figures that are fine today. Moving the thresholds is wrong, because the verdicts themselves are correct.

Both cases reduce to one question: what is the smallest number of decimals at which the value, once rounded, lies strictly between two bounds? A helper, telling_decimals, answers it, starting at the usual precision and stopping at a maximum. For the record, the lower bound is the entered time and the upper bound is infinity. For the speed, the bounds are zero and WALKING_KMH, so the same search covers both the 3.00 and the 0.00 figures.

The bound for the record needs some care with floating point. A time such as 11:40.4 is probably assembled from minutes and seconds, so it may differ in its last bit from the double that rounding the record produces. If I compared against the raw seconds, such a tiny difference could pass as a real one and leave the two times looking equal. Rounding the entered time to three decimals first makes equal-looking times compare as equal. The entered time is not rounded to whole seconds, so a record of exactly 1571 seconds against an entry of 26:10.9 still reads 26:11, which is already clear.

The maximums follow from what can be shown. clock_text takes 0 to 3 decimals, so the record stops at thousandths. For the speed I allow six, because long races need them: 1000 km in 1,200,001 seconds is 2.9999975 km/h, which still rounds to 3.00000 at five decimals and becomes 2.999998 at six. If the difference is smaller than the last allowed digit, the figure can still look equal to the limit. I accept that, since more digits would not help a runner.

With the new lines, the race of 12001 seconds fails the test at two decimals (3.00) and at three (3.000), then passes at four and is quoted as 2.9998 km/h. The 100-hour race is quoted as 0.001 km/h. A race of 1000 m in 1800 seconds is 2 km/h, passes at once and still prints 2.00 km/h. In the record example, 700 is not above 700, so the search moves on to 700.4 and the note quotes 11:40.4.

The keys, the marks and the order of the two checks stay as they are, so the flag that a caller puts on a cell does not change. laps_tool passes a pace as the seconds over METRES_PER_KM, and the comparison holds there too, because both times are over the same kilometre. RECORDS_NOTE quotes no times, so it has nothing to correct. The entered time itself arrives ready-made in read_as.race, and it is still worth checking how many decimals describe keeps for a typed time.

Tests should pin the speed notes for 12001 seconds over 10 km and for 100 m in 100 hours, together with an ordinary slow race that keeps its two decimals. For the record, a test can take world_record_seconds at an in-between distance, choose an entry just below it that rounds to the same second, and check that the quoted time is later than the entry. An absurdly fast race should go on quoting whole seconds.

@@ -2,10 +2,13 @@
  * Builds the cells, columns, texts and notes that the running tools put in their reports, and the
  * refusal they return. how_read describes a race as it was read, together with hints from each
  * entry's kind. judge_race then adds a single flag note for one race, either a world record or a
- * walk. judge_time adds the world-record note at most once per report, however many splits it
- * flags.
+ * walk, and quotes the record or the speed with enough decimals to bear out its verdict.
+ * judge_time adds the world-record note at most once per report, however many splits it flags.
  */
 #include "core/tools/common.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/numbers/number_text.h"
 #include "core/running/clock_time.h"
@@ -40,10 +43,50 @@
 constexpr std::string_view RECORDS_NOTE =
     "faster than the world record over its distance (track records up to 10,000 m, road records beyond)";
 
+// The most decimals that clock_text gives the seconds.
+constexpr int MOST_CLOCK_DECIMALS = 3;
+// A speed has two decimals, and more only when two would contradict the note. Six still tell
+// 1000 km in 1,200,001 s (2.9999975 km/h) from 3 km/h.
+constexpr int USUAL_SPEED_DECIMALS = 2;
+constexpr int MOST_SPEED_DECIMALS = 6;
+
 void note_record(Report& report) {
     // Checking has_note first keeps a single record note, however many splits are faster than the
     // record.
     if (!report.has_note(FASTER_THAN_RECORD)) report.notes.push_back({FASTER_THAN_RECORD, NoteKind::Flag, std::string(RECORDS_NOTE), "!"});
+}
+
+double rounded_to(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// The fewest decimals, from fewest to most, with which the rounded value still lies strictly
+// between low and high; most when it never does.
+int telling_decimals(double value, double low, double high, int fewest, int most) {
+    int decimals = fewest;
+    while (decimals < most) {
+        const double shown = rounded_to(value, decimals);
+        if (low < shown && shown < high) break;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The record that a race in seconds beats, in whole seconds unless it would then look no slower
+// than the race: 11:40.4, not 11:40, beside a race in 11:40.
+std::string beaten_record_text(double metres, double seconds) {
+    const double record = world_record_seconds(metres);
+    // The race's time is rounded too, so that a difference in its last bit does not count.
+    const double entered = rounded_to(seconds, MOST_CLOCK_DECIMALS);
+    return clock_text(record, telling_decimals(record, entered, std::numeric_limits<double>::infinity(), 0, MOST_CLOCK_DECIMALS));
+}
+
+// A speed below a walk, never rounded to 0.00 nor up to the walking speed while more decimals
+// can tell them apart.
+std::string slow_speed_text(double kmh) {
+    const int decimals = telling_decimals(kmh, 0.0, WALKING_KMH, USUAL_SPEED_DECIMALS, MOST_SPEED_DECIMALS);
+    return format_text("%." + std::to_string(decimals) + "f", {kmh});
 }
 
 }  // namespace
@@ -74,12 +117,13 @@
     };
     // The record is tested before the walking speed, so a race gets at most one of the two notes.
     if (faster_than_world_record(metres, seconds))
-        return note(FASTER_THAN_RECORD, "faster than the world record over its distance (" + clock_text(world_record_seconds(metres), 0) + ")", "!");
+        return note(FASTER_THAN_RECORD, "faster than the world record over its distance (" + beaten_record_text(metres, seconds) + ")", "!");
     // Metres per second times 3.6 gives km/h. For example, 1000 m in 1800 s is 2 km/h, which is
     // below 3.0 and so is marked as slower than a walk.
     const double kmh = metres / seconds * 3.6;
     if (kmh < WALKING_KMH)
-        return note(SLOWER_THAN_WALK, format_text("slower than a walk (%.2f km/h; people walk at about %.0f km/h)", {kmh, WALKING_KMH}), "*");
+        return note(SLOWER_THAN_WALK,
+                    format_text("slower than a walk (%s km/h; people walk at about %.0f km/h)", {slow_speed_text(kmh), WALKING_KMH}), "*");
     return {};
 }
 
